The reader tests leave much of what record decoders rely on unchecked. Nothing exercises a value that may come in two shapes. The record read both by lookups and in one pass has just three short keys and no tolerant field, list or nested record. Dropped failures are checked only where the tolerant value itself is wrong, not where something inside it is. Please extend the tests to cover these cases, including the reported key paths, and to check that keys of different lengths match on every byte. Existing checks must stay as they are.

The record that compares the two ways of reading, `ByLookups` and its derived `ByOnePass`, holds three fields today. `readProbe` reads "a" as optional, "b" as required and "c" as optional, and the table for the one-pass reader is a `Keys<3>` with exactly those names. So the comparison covers two of the three modes, and each of its values is a plain number or text.

That is thin for what `json::Fields` promises. The header says it reads as `Object` does, with the same modes and results, and that a key not in its table is read through the object's own lookups. Neither the tolerant mode nor the path for a key outside the table is touched by this probe, because every key that it reads is in the table.

I extend this probe rather than write a second pair of records beside it. The bodies already in the list then keep running against the larger record, and the new keys are simply absent from them. All the new fields are optional or tolerant, so a body such as `{"b":2}` still decodes, and the required "b" still decides the outcomes that it decides now.

The new fields are chosen so that each exercises something different. "kind" is tolerant and may be absent, and "count" is tolerant with a default of 7. "items" is an optional list, and "part" is an optional nested record. "outside" is an optional number that I deliberately leave out of the table, which therefore grows to seven names while the record reads eight keys.

Take the body `{"b":2,"kind":"3","count":[4],"items":[]}`. With the present probe both readers would give "b" as 2 and pass over the other keys without reading them. With the larger probe both must leave "kind" absent, give "count" its default of 7 and return an empty but present list for "items". A body with `"items":[5,"6"]` must fail in both, and the loop already compares the two messages, so the index in the path is compared as well.

Comparing two readers has a known weakness: both can be wrong in the same way, since they share the code of the modes. I therefore also state the expected values outright for one body, with its keys in reverse of the reading order. I avoid bodies that repeat "outside". The one-pass reader moves the object's lookup position only when it falls back to it, so which of two repeated "outside" keys counts could differ between the readers, and nothing promises otherwise.

I also want the one-pass reader tried on an object with hundreds of unrelated keys. Three hundred keys "k0" to "k299" must all be recognised as not belonging to the table, while "b" in front of them and "outside" and "count" behind them are found. When "b" is missing from such an object, the failure must still read "b: missing".

The comparison of key bytes deserves a check of its own. `sameBytes` in the header takes different branches for lengths of one, two to three, four to seven, eight to sixteen, and more than sixteen bytes, and most keys in these tests are a single letter. I use eight keys with lengths 1, 2, 3, 4, 7, 8, 16 and 19, which reach every branch and several of its limits. Each key is read alone, then with one byte appended, then with each of its bytes in turn replaced by an underscore. For "currency" the exact key gives 1 in its own place and nothing elsewhere, while "curr_ncy" must give nothing anywhere. Both readers go through the same loop.

Two-shape values are the second large gap. The header offers `json::tryShape` and `json::missingValue` for them, and the probe records here use neither. I add a small record, `TwoShapes`, that accepts a bare number or an object with the number under "v", and remembers which shape it was. It reuses `Req<qint64>` for the second shape, so no further record is needed for it. Under `readRequired`, the input `5` gives 5 unwrapped and `{"v":6}` gives 6 wrapped, whereas `"5"`, `{}` and `[5]` give nothing.

The interesting part of a two-shape value is its failure. For `{"v":[1,{"v":"2"}]}` the second element fails as a number, then fails as an object at its inner key "v". Both attempts run silently, so the report must be "v[1]: missingValue", without the inner key or its "expected a number". I check this inside a list under a key, and also in a list answer, where the path is just "[1]: missingValue".

The same question arises for tolerant fields. The present check uses `{"t":{"deep":[1]},"d":"x","r":1}` and expects "r: expected a text". Here "t" is read as a number, so it fails at the value itself and no key or index of its own is ever added to a path. To cover the deeper case I need a tolerant nested record and a tolerant list. With `{"record":{"v":"1"},"list":[2,"3"],"r":1}` the dropped attempts pass through the key "v" and the index 1, and the message must still be exactly "r: expected a text".

That record, `TolNested`, also serves the modes test. A list whose second element is wrong, such as `[2,"3"]`, must be absent as a whole and must not survive as a list holding 2. An empty array, on the other hand, must be present and empty. These two outcomes are easy to confuse when lists are read tolerantly, so the table states both.

For the optional mode the present lines check only that `{"v":"4"}` fails, without its message. I add an optional nested record and pin the messages: `{"v":3}` gives "v: expected an object", `{"v":{}}` gives "v.v: missing", and a null inside gives "v.v: null". This separates an optional record that is absent, which is fine, from one that is present but incomplete, which must fail.

The expectations follow from the header's contract and from message forms that the tests already pin, such as "expected a number" and "[1].v". I leave out message checks for fractional numbers and for a list directly inside a list, because their exact wording or form still has to be checked first. Nothing outside the tests changes, and the present checks all remain beside the new ones.

@@ -55,6 +55,37 @@
         return v.fail("bad inner document");
     out.inner = inner->v;
     return o->required("after", out.after);
+}
+
+// A value that comes in two shapes: a bare number, or a record that holds it under "v".
+struct TwoShapes {
+    qint64 n = 0;
+    bool wrapped = false;
+};
+bool decode(json::Value v, TwoShapes& out) {
+    if (json::tryShape(v, out.n))
+        return true;
+    Req<qint64> record;
+    if (!json::tryShape(v, record))
+        return json::missingValue(v);
+    out.n = record.v;
+    out.wrapped = true;
+    return true;
+}
+
+// Tolerant fields that can fail deeper than at their own value, followed by a required one.
+struct TolNested {
+    std::optional<Req<qint64>> record;
+    std::optional<QList<qint64>> list;
+    QString r;
+};
+bool decode(json::Value v, TolNested& out) {
+    const auto o = json::Object::open(v);
+    if (!o)
+        return false;
+    o->tolerant("record", out.record);
+    o->tolerant("list", out.list);
+    return o->required("r", out.r);
 }
 
 QByteArray wrap(const std::string& raw) {
@@ -162,6 +193,26 @@
     EXPECT_EQ(decodeAnswer<Opt<qint64>>("{\"v\":4}")->v, 4);
     EXPECT_FALSE(decodeAnswer<Opt<qint64>>("{\"v\":\"4\"}"));
 
+    // an optional record that is there must decode, and its failure names the whole path
+    const auto nested = decodeAnswer<Opt<Req<qint64>>>(R"({"v":{"v":4}})");
+    ASSERT_TRUE(nested);
+    ASSERT_TRUE(nested->v);
+    EXPECT_EQ(nested->v->v, 4);
+    const struct {
+        const char* body;
+        const char* message;
+    } failing[] = {
+        {R"({"v":3})", "v: expected an object"},
+        {R"({"v":{}})", "v.v: missing"},
+        {R"({"v":{"v":null}})", "v.v: null"},
+        {R"({"v":{"v":"4"}})", "v.v: expected a number"},
+    };
+    for (const auto& c : failing) {
+        const auto r = decodeAnswer<Opt<Req<qint64>>>(c.body);
+        ASSERT_FALSE(r) << c.body;
+        EXPECT_EQ(r.failure().message, QString::fromLatin1(c.message)) << c.body;
+    }
+
     // tolerant: anything unusable is absent or the default, and the record goes on
     const struct {
         const char* body;
@@ -179,6 +230,27 @@
         EXPECT_EQ(r->t, c.t) << c.body;
         EXPECT_EQ(r->withDefault, c.withDefault) << c.body;
     }
+
+    // a tolerant record or list with a failure inside it is dropped whole; an empty list is there
+    const struct {
+        const char* body;
+        std::optional<qint64> record;
+        std::optional<QList<qint64>> list;
+    } inside[] = {
+        {R"({"record":{"v":1},"list":[2,3],"r":""})", 1, QList<qint64>{2, 3}},
+        {R"({"record":{"v":1},"list":[],"r":""})", 1, QList<qint64>()},
+        {R"({"record":{"v":"1"},"list":[2,"3"],"r":""})", std::nullopt, std::nullopt},
+        {R"({"record":{},"list":[null],"r":""})", std::nullopt, std::nullopt},
+        {R"({"record":[1],"list":{"v":2},"r":""})", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : inside) {
+        const auto r = decodeAnswer<TolNested>(c.body);
+        ASSERT_TRUE(r) << c.body;
+        ASSERT_EQ(r->record.has_value(), c.record.has_value()) << c.body;
+        if (c.record)
+            EXPECT_EQ(r->record->v, *c.record) << c.body;
+        EXPECT_EQ(r->list, c.list) << c.body;
+    }
 }
 
 TEST(JsonReaderTest, KeysAreExactAndUnknownKeysIgnored) {
@@ -186,6 +258,57 @@
     EXPECT_FALSE(decodeAnswer<Req<qint64>>(R"({"v ":1})"));
     EXPECT_EQ(decodeAnswer<Req<qint64>>(R"({"x":[1,{"y":2}],"v":3,"z":null})")->v, 3);
     EXPECT_EQ(decodeAnswer<Req<qint64>>(R"({"v":1,"v":"two"})")->v, 1) << "a repeated key";
+}
+
+// Keys of 1, 2, 3, 4, 7, 8, 16 and 19 bytes: the reader compares short and long keys differently.
+constexpr const char* lengthKeys[] = {
+    "i", "id", "url", "type", "article", "currency", "priceBeforeSales", "priceBeforeSalesTax",
+};
+struct LengthsByLookups {
+    std::vector<std::optional<qint64>> values; // one for each of lengthKeys
+};
+struct LengthsByOnePass : LengthsByLookups {};
+template <class O> bool readLengths(const O& o, LengthsByLookups& out) {
+    for (const char* key : lengthKeys) {
+        if (!o->optional(key, out.values.emplace_back()))
+            return false;
+    }
+    return true;
+}
+bool decode(json::Value v, LengthsByLookups& out) {
+    const auto o = json::Object::open(v);
+    return o && readLengths(o, out);
+}
+bool decode(json::Value v, LengthsByOnePass& out) {
+    static constexpr json::Keys<8> keys(lengthKeys);
+    const auto o = json::Fields<8>::open(v, keys);
+    return o && readLengths(o, out);
+}
+
+TEST(JsonReaderTest, KeysOfAnyLengthMatchOnEveryByte) {
+    using Values = std::vector<std::optional<qint64>>;
+    const auto expectRead = [](const std::string& key, const Values& expected) {
+        const QByteArray body = QByteArray::fromStdString("{\"" + key + "\":1}");
+        const auto lookups = decodeAnswer<LengthsByLookups>(body);
+        const auto onePass = decodeAnswer<LengthsByOnePass>(body);
+        ASSERT_TRUE(lookups) << key;
+        ASSERT_TRUE(onePass) << key;
+        EXPECT_EQ(lookups->values, expected) << key;
+        EXPECT_EQ(onePass->values, expected) << key;
+    };
+    const Values none(std::size(lengthKeys));
+    for (size_t i = 0; i < none.size(); ++i) {
+        const std::string key = lengthKeys[i];
+        Values one = none;
+        one[i] = 1;
+        expectRead(key, one);
+        expectRead(key + "_", none);
+        for (size_t at = 0; at < key.size(); ++at) {
+            std::string changed = key;
+            changed[at] = '_';
+            expectRead(changed, none);
+        }
+    }
 }
 
 // Objects with many keys, so that every key the reader might look up shares its quick "absent"
@@ -213,18 +336,29 @@
     std::optional<qint64> a;
     qint64 b = 0;
     std::optional<QString> c;
+    std::optional<qint64> kind; // tolerant
+    qint64 count = 0;           // tolerant, 7 by default
+    std::optional<QList<qint64>> items;
+    std::optional<qint64> outside;
+    std::optional<Req<qint64>> part;
 };
 struct ByOnePass : ByLookups {};
 template <class O> bool readProbe(const O& o, ByLookups& out) {
-    return o->optional("a", out.a) && o->required("b", out.b) && o->optional("c", out.c);
+    if (!o->optional("a", out.a) || !o->required("b", out.b) || !o->optional("c", out.c))
+        return false;
+    o->tolerant("kind", out.kind);
+    o->tolerant("count", out.count, qint64(7));
+    return o->optional("items", out.items) && o->optional("outside", out.outside) &&
+           o->optional("part", out.part);
 }
 bool decode(json::Value v, ByLookups& out) {
     const auto o = json::Object::open(v);
     return o && readProbe(o, out);
 }
 bool decode(json::Value v, ByOnePass& out) {
-    static constexpr json::Keys<3> keys({"a", "b", "c"});
-    const auto o = json::Fields<3>::open(v, keys);
+    // "outside" is left out on purpose: a key not in the table is read all the same.
+    static constexpr json::Keys<7> keys({"a", "b", "c", "kind", "count", "items", "part"});
+    const auto o = json::Fields<7>::open(v, keys);
     return o && readProbe(o, out);
 }
 
@@ -245,6 +379,16 @@
         R"({"a":1,"b":null})",
         R"({"a":1,"b":2,"c":3})",
         R"([{"b":2}])",
+        R"({"a":1,"b":2,"kind":3,"count":4,"items":[5,6],"outside":7,"part":{"v":8}})",
+        R"({"part":{"v":8},"outside":7,"items":[5,6],"count":4,"kind":3,"b":2,"a":1})",
+        R"({"b":2,"kind":null,"count":null,"items":null,"outside":null,"part":null})",
+        R"({"b":2,"kind":"3","count":[4],"items":[]})",
+        R"({"b":2,"items":[5,"6"]})",
+        R"({"b":2,"outside":"7"})",
+        R"({"b":2,"part":{"v":"8"}})",
+        R"({"kind":3,"b":2,"kind":"x"})",
+        R"({"b":1,"outside":7,"a":2,"b":3})",
+        R"({"kind":"3","count":{},"outside":7})",
     };
     for (const char* body : bodies) {
         const auto lookups = decodeAnswer<ByLookups>(body);
@@ -257,8 +401,47 @@
         EXPECT_EQ(onePass->a, lookups->a) << body;
         EXPECT_EQ(onePass->b, lookups->b) << body;
         EXPECT_EQ(onePass->c, lookups->c) << body;
+        EXPECT_EQ(onePass->kind, lookups->kind) << body;
+        EXPECT_EQ(onePass->count, lookups->count) << body;
+        EXPECT_EQ(onePass->items, lookups->items) << body;
+        EXPECT_EQ(onePass->outside, lookups->outside) << body;
+        ASSERT_EQ(onePass->part.has_value(), lookups->part.has_value()) << body;
+        if (lookups->part)
+            EXPECT_EQ(onePass->part->v, lookups->part->v) << body;
     }
     EXPECT_EQ(decodeAnswer<ByOnePass>(R"({"b":1,"a":2,"b":3})")->b, 3);
+
+    // The values themselves, so that the two cannot agree on a wrong one.
+    const auto full = decodeAnswer<ByOnePass>(
+        R"({"part":{"v":8},"outside":7,"items":[5,6],"count":4,"kind":3,"b":2})");
+    ASSERT_TRUE(full);
+    EXPECT_FALSE(full->a);
+    EXPECT_EQ(full->b, 2);
+    EXPECT_EQ(full->kind, 3);
+    EXPECT_EQ(full->count, 4);
+    ASSERT_TRUE(full->items);
+    EXPECT_EQ(*full->items, (QList<qint64>{5, 6}));
+    EXPECT_EQ(full->outside, 7);
+    ASSERT_TRUE(full->part);
+    EXPECT_EQ(full->part->v, 8);
+}
+
+TEST(JsonReaderTest, KeysReadInOnePassAreFoundAndMissedAmongManyOthers) {
+    std::string others;
+    for (int i = 0; i < 300; ++i)
+        others += "\"k" + std::to_string(i) + "\":\"x\",";
+    const auto found = decodeAnswer<ByOnePass>(
+        QByteArray::fromStdString("{\"b\":1," + others + "\"outside\":2,\"count\":3}"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->b, 1);
+    EXPECT_EQ(found->outside, 2);
+    EXPECT_EQ(found->count, 3);
+    EXPECT_FALSE(found->a);
+    EXPECT_FALSE(found->kind);
+    const auto missing =
+        decodeAnswer<ByOnePass>(QByteArray::fromStdString("{" + others + "\"a\":1}"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.failure().message, QStringLiteral("b: missing"));
 }
 
 // Short texts that repeat are shared between fields; every field still reads its own text, also
@@ -358,6 +541,32 @@
     }
 }
 
+TEST(JsonReaderTest, ATwoShapeValueReadsInEitherShapeAndNoOther) {
+    const struct {
+        const char* raw;
+        std::optional<qint64> n;
+        bool wrapped;
+    } cases[] = {
+        {"5", 5, false},
+        {R"({"v":6})", 6, true},
+        {R"({"x":0,"v":-7})", -7, true},
+        {R"("5")", std::nullopt, false},
+        {"1.5", std::nullopt, false},
+        {"[5]", std::nullopt, false},
+        {"{}", std::nullopt, false},
+        {R"({"v":"6"})", std::nullopt, false},
+        {"null", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        const auto r = readRequired<TwoShapes>(c.raw);
+        ASSERT_EQ(r.has_value(), c.n.has_value()) << c.raw;
+        if (!r)
+            continue;
+        EXPECT_EQ(r->n, *c.n) << c.raw;
+        EXPECT_EQ(r->wrapped, c.wrapped) << c.raw;
+    }
+}
+
 TEST(JsonReaderTest, FailureCarriesTheKeyPath) {
     using Deep = Req<QList<Req<QList<Req<qint64>>>>>;
     const struct {
@@ -381,6 +590,26 @@
     const auto r = decodeAnswer<TolThenReq>(R"({"t":{"deep":[1]},"d":"x","r":1})");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.failure().message, QStringLiteral("r: expected a text"));
+
+    // Nor does one from inside a tolerant record or list, with a key or an index of its own.
+    const auto nested = decodeAnswer<TolNested>(R"({"record":{"v":"1"},"list":[2,"3"],"r":1})");
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.failure().message, QStringLiteral("r: expected a text"));
+
+    // A two-shape value fails at itself, whatever its attempts failed at.
+    const struct {
+        const char* body;
+        const char* message;
+    } shapes[] = {
+        {R"({"v":["x"]})", "v[0]: missingValue"},
+        {R"({"v":[1,{"v":"2"}]})", "v[1]: missingValue"},
+        {R"({"v":[1,{"v":2},{}]})", "v[2]: missingValue"},
+    };
+    for (const auto& c : shapes) {
+        const auto shape = decodeAnswer<Req<QList<TwoShapes>>>(c.body);
+        ASSERT_FALSE(shape) << c.body;
+        EXPECT_EQ(shape.failure().message, QString::fromLatin1(c.message)) << c.body;
+    }
 }
 
 TEST(JsonReaderTest, BodiesThatAreNotOneJsonDocumentFail) {
@@ -428,6 +657,18 @@
     EXPECT_EQ(bad.failure().message, QStringLiteral("[1].v: expected a number"));
     EXPECT_FALSE(decodeAnswerList<Req<qint64>>(R"({"v":1})"));
 
+    // Each element of a list takes its own shape.
+    const auto shapes = decodeAnswerList<TwoShapes>(R"([1,{"v":2}])");
+    ASSERT_TRUE(shapes);
+    ASSERT_EQ(shapes->size(), 2u);
+    EXPECT_EQ(shapes.value()[0].n, 1);
+    EXPECT_FALSE(shapes.value()[0].wrapped);
+    EXPECT_EQ(shapes.value()[1].n, 2);
+    EXPECT_TRUE(shapes.value()[1].wrapped);
+    const auto badShape = decodeAnswerList<TwoShapes>(R"([1,{"v":true}])");
+    ASSERT_FALSE(badShape);
+    EXPECT_EQ(badShape.failure().message, QStringLiteral("[1]: missingValue"));
+
     const auto texts = decodeTextList(R"(["خانه","", "a"])");
     ASSERT_TRUE(texts);
     EXPECT_EQ(texts.value(), (QStringList{QStringLiteral("خانه"), QString(), QStringLiteral("a")}));
